Several small jobs in the static file server are written out more than once. Cutting a delimited text into pieces is coded by hand for Accept-Encoding, for If-None-Match and for the segments of a URL path, lower-casing exists twice, and the byte count of a cache entry is spelled out twice while loading. Loading also mixes the choice of a gzip form with the cache bookkeeping. Each copy has its own end-of-text handling, so a later fix can easily miss one. Please give each of these jobs a single home and make loading easier to follow. Responses must stay exactly as they are.

The clearest repetition is the splitting of comma lists. `AcceptsGzip` and `NoneMatchHits` both find the comma, take the text before it, and then reassign `header` to either an empty view or the text after the comma. The reassignment line is identical in both functions, and it is the delicate one: without the test for `npos`, `comma + 1` would wrap to 0, `substr` would return the whole header, and the loop would not end.

`Resolve` does the same job in a third way. It keeps a `start` index into `decoded`, replaces `npos` with `decoded.size()`, and advances with `start = end + 1` while `start <= decoded.size()`. That is correct, but a reader has to work out why the comparison is `<=` and why the index may finish one past the size. Inside `AcceptsGzip`, the cut at the semicolon is yet another variant, with its own `npos` test before the parameter is read.

I therefore want one helper, `CutPiece`, which takes a `std::string_view` by reference and a separator character. It returns the piece before the first separator and leaves the view holding what follows that separator, or empty when there is none. The wrap-around case is then handled and explained in one place, and each loop simply runs until its view is empty.

The alternative is a function that splits into a `std::vector` of pieces. I prefer not to use it, because both header functions can return in the middle of the list, and a vector would allocate for every request only to be thrown away. Consuming a view is also what the two header loops already do, so they keep their shape and the comment in `AcceptsGzip` that each round cuts one item off the front stays true.

Take the Accept-Encoding value "br, *;q=0, gzip;q=0.5". Today the third round finds the semicolon, copies the lower-cased parameter "q=0.5", copies "0.5" out of that, and finds the 5, so `refused` is false and the function returns true. In the new form, the third item is " gzip;q=0.5", the second cut yields "gzip" and leaves "q=0.5" in `item`, and the search for a character other than '0' or '.' starts at index 2 and stops at index 4. `refused` is false again and the answer is still true.

The explicit test for a semicolon can go, because an item without one leaves `item` empty after the cut. An empty parameter does not start with "q=", so `refused` is false, just as it is now. Two odd inputs deserve a check. For "gzip;q=", the present code searches an empty string and gets `npos`, so gzip counts as refused; a search from index 2 in the two-character text "q=" also gives `npos`. For "gzip;q=0;x=1", both forms treat everything after the first semicolon as the parameter, find the second semicolon as a character outside "0.", and accept.

For the path loop, consider the decoded path "/a//./b.txt". At present `start` takes the values 0, 1, 3, 4 and 6, which yields the segments "", "a", "", "." and "b.txt", and the loop ends when `start` becomes 12 for a text of 11 characters. `CutPiece` yields the same five segments and stops once `rest` is empty. The relative path is "a/b.txt" either way.

There is one difference in the number of rounds. For "/docs/", the index loop sees a last empty segment after the closing slash, while the view is already empty at that point, so the new loop runs two rounds instead of three. An empty decoded text likewise runs no round instead of one. Empty segments add nothing to `relative`, so the result does not change. A ".." at the very end still reaches the comparison, because the last piece is cut while `rest` still holds it.

The lower-casing is a plain duplicate. `FindMediaType` carries its own `std::transform` over the extension, with the same lambda that `Lower` uses. `Lower` stands further down, after `FindMediaType`, so calling it needs either a forward declaration or a move. Moving it above `FindMediaType` is simpler, and its note about `unsigned char` then covers both uses. The temporary string from `file.extension().string()` lives until the end of the full expression, so passing it as a view is safe.

`Load` is the other place that is harder to read than it needs to be. Between computing the tag and taking the lock, it decides whether the type is worth compressing, looks for a precompressed sibling, falls back to `Gzip`, and drops a form that is no smaller. None of that touches the cache or any member of the class. I am moving it into a free function, `SmallerGzip`, which needs the path, the modification time and the content, and which returns nothing when no smaller form exists. It can be a file-local function because it does not mention the private `Entry` type.

With that in place, the `cacheable` flag is no longer useful. It is tested once to guard compression and once more to return early. A direct return when `size` exceeds `kMaxCachedFile` covers both, because such an entry gets no gzip form today either. The sibling checks keep their order and their error code, except that the code is now a local of `SmallerGzip`. `Load` returns early on an error before it reads the content, so that code probably always starts clear today as well.

The byte count is written out for the old slot and again for the new entry. The two must agree, otherwise `cachedBytes_` drifts from what the cache holds. A free helper could not name `Entry`, since it is private to `StaticFiles`, and a new member would have to be declared in the class. A small lambda inside `Load` has the access it needs and keeps the sum in one place. For an entry with 1000 plain bytes and 300 compressed bytes it gives 1300, as both expressions do now. The count for the new entry can be taken before the lock, since no other thread has that entry yet.

Nothing should be noticeable from outside. The session decides with `IsStaticRequest` and then calls `Serve`, and neither signature is touched. The exceptions from `Gzip` still pass through `Load` as before, because `SmallerGzip` does not catch them.

Tests should pin the behaviour through `Serve` rather than through the helpers. Useful header cases are the Accept-Encoding value above, "gzip" without parameters, "gzip;q=0", "gzip;q=" and an If-None-Match list whose second tag is the current one. For paths, a doubled slash, a "." segment, a closing slash and a final ".." cover the loop. For loading, I would check an upper-case extension, a compressible file below `kMinCompressedFile`, and a sibling that is older than its file, which must be passed over in favour of fresh compression.

@@ -73,30 +73,6 @@
     MediaType{".data", "application/octet-stream", true},
 };
 
-// Only the last ending counts: "app.wasm.gz" is looked up as ".gz", which is not in the table, so
-// the result is null. A name without a dot, or one that is just ".html", has an empty extension
-// and is unknown too.
-const MediaType* FindMediaType(const fs::path& file) {
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& media : kMediaTypes)
-    if (media.extension == extension) return &media;
-  return nullptr;
-}
-
-std::string_view PathOf(std::string_view target) {
-  // Without a query or fragment this is npos, and substr then keeps the whole target.
-  const std::size_t end = target.find_first_of("?#");
-  return target.substr(0, end);
-}
-
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  // The size test comes first because the subtraction is unsigned and would wrap for a text
-  // shorter than the suffix.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -106,6 +82,39 @@
   return lower;
 }
 
+// Only the last ending counts: "app.wasm.gz" is looked up as ".gz", which is not in the table, so
+// the result is null. A name without a dot, or one that is just ".html", has an empty extension
+// and is unknown too.
+const MediaType* FindMediaType(const fs::path& file) {
+  const std::string extension = Lower(file.extension().string());
+  for (const auto& media : kMediaTypes)
+    if (media.extension == extension) return &media;
+  return nullptr;
+}
+
+std::string_view PathOf(std::string_view target) {
+  // Without a query or fragment this is npos, and substr then keeps the whole target.
+  const std::size_t end = target.find_first_of("?#");
+  return target.substr(0, end);
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  // The size test comes first because the subtraction is unsigned and would wrap for a text
+  // shorter than the suffix.
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Cuts the piece before the first `separator` off the front of `rest` and returns it. Afterwards
+// `rest` starts behind that separator, or is empty when there was none, so a loop over a list runs
+// until `rest` is empty. An empty piece after a closing separator is therefore not seen by it.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  // Without a separator end is npos, and end + 1 would wrap to 0 and keep the whole text.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -119,20 +128,13 @@
   // *;q=0, gzip;q=0.5", br is skipped, "*" sets accepted to false, and gzip then returns true
   // because "0.5" holds a digit other than 0.
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    const std::size_t semicolon = item.find(';');
-    const std::string coding = Lower(Trim(item.substr(0, semicolon)));
+    std::string_view item = CutPiece(header, ',');
+    const std::string coding = Lower(Trim(CutPiece(item, ';')));
     if (coding != "gzip" && coding != "*") continue;
-    bool refused = false;
-    if (semicolon != std::string_view::npos) {
-      const std::string parameter = Lower(Trim(item.substr(semicolon + 1)));
-      if (parameter.rfind("q=", 0) == 0) {
-        const std::string q = parameter.substr(2);
-        refused = q.find_first_not_of("0.") == std::string::npos;  // q=0, q=0.0, q=0.000
-      }
-    }
+    // The item now holds what followed the ';'. Without one it is empty, which refuses nothing.
+    const std::string parameter = Lower(Trim(item));
+    const bool refused = parameter.rfind("q=", 0) == 0 &&
+                         parameter.find_first_not_of("0.", 2) == std::string::npos;  // q=0, q=0.0, q=0.000
     // An explicit "gzip" decides over "*", whichever comes first.
     if (coding == "gzip") return !refused;
     accepted = !refused;
@@ -145,9 +147,7 @@
   while (!header.empty()) {
     // Splitting at commas suits the tags made here: they hold hex digits and perhaps "-gzip",
     // never a comma.
-    const std::size_t comma = header.find(',');
-    std::string_view item = Trim(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    std::string_view item = Trim(CutPiece(header, ','));
     if (item == "*") return true;
     if (item.substr(0, 2) == "W/") item.remove_prefix(2);
     if (item.size() >= 2 && item.front() == '"' && item.back() == '"' && item.substr(1, item.size() - 2) == tag)
@@ -201,6 +201,29 @@
   return out;
 }
 
+// The gzip form to serve for `file`, which was last written at `modified` and holds `content`, or
+// nothing when its type or size does not suit compression or the form would not be smaller.
+std::optional<std::string> SmallerGzip(const fs::path& file, fs::file_time_type modified,
+                                       const std::string& content) {
+  const MediaType* media = FindMediaType(file);
+  if (!media || !media->compressible || content.size() < kMinCompressedFile) return std::nullopt;
+  // A precompressed sibling ("app.wasm.gz") saves the work, when it is inside the root too.
+  std::optional<std::string> gzipped;
+  const fs::path sibling = fs::path(file.string() + ".gz");
+  std::error_code error;
+  // The sibling must be at least as new as the file, so one left from an earlier build is passed
+  // over. If it cannot be read, the content is compressed here instead.
+  if (fs::exists(sibling, error) && fs::canonical(sibling, error) == sibling && !error &&
+      fs::last_write_time(sibling, error) >= modified && !error) {
+    gzipped = ReadWhole(sibling);
+  }
+  if (!gzipped) gzipped = Gzip(content);
+  // Answer takes the presence of a gzip form to mean that it is smaller, so one that gains
+  // nothing is dropped.
+  if (gzipped->size() >= content.size()) return std::nullopt;
+  return gzipped;
+}
+
 bool Inside(const fs::path& file, const fs::path& root) {
   // Compares whole path components, not characters: "/srv/website" is not inside "/srv/web",
   // though its text starts that way. Both paths must be canonical already; the root counts as
@@ -259,17 +282,14 @@
   // A backslash is a separator to some clients and file systems, a NUL ends a name early.
   if (decoded.find('\\') != std::string::npos || decoded.find('\0') != std::string::npos) return std::nullopt;
   fs::path relative;
-  std::size_t start = 0;
+  std::string_view rest = decoded;
   // Joining segment by segment keeps the path relative; appending text with a leading '/' would
   // replace root_ altogether. "/a//./b.txt" becomes "a/b.txt". A ".." is refused even where it
   // would stay inside the root.
-  while (start <= decoded.size()) {
-    std::size_t end = decoded.find('/', start);
-    if (end == std::string::npos) end = decoded.size();
-    const std::string_view segment = std::string_view(decoded).substr(start, end - start);
+  while (!rest.empty()) {
+    const std::string_view segment = CutPiece(rest, '/');
     if (segment == "..") return std::nullopt;
     if (!segment.empty() && segment != ".") relative /= std::string(segment);
-    start = end + 1;
   }
   std::error_code error;
   const fs::path file = fs::canonical(root_ / relative, error);
@@ -310,30 +330,19 @@
   if (!content) return nullptr;
   entry->content = std::move(*content);
   entry->tag = ContentTag(entry->content);
-  const MediaType* media = FindMediaType(file);
-  const bool cacheable = size <= kMaxCachedFile;
-  if (cacheable && media && media->compressible && entry->content.size() >= kMinCompressedFile) {
-    // A precompressed sibling ("app.wasm.gz") saves the work, when it is inside the root too.
-    std::optional<std::string> gzipped;
-    const fs::path sibling = fs::path(file.string() + ".gz");
-    // The sibling must be at least as new as the file, so one left from an earlier build is passed
-    // over. If it cannot be read, the content is compressed here instead.
-    if (fs::exists(sibling, error) && fs::canonical(sibling, error) == sibling && !error &&
-        fs::last_write_time(sibling, error) >= modified && !error) {
-      gzipped = ReadWhole(sibling);
-    }
-    if (!gzipped) gzipped = Gzip(entry->content);
-    // Answer takes the presence of gzipped to mean that it is smaller, so a form that gains
-    // nothing is dropped.
-    if (gzipped->size() < entry->content.size()) entry->gzipped = std::move(*gzipped);
-  }
-  if (!cacheable) return entry;
+  // Too large for the cache, and so not compressed either.
+  if (size > kMaxCachedFile) return entry;
+  entry->gzipped = SmallerGzip(file, modified, entry->content);
+  // One sum for what is taken off and what is put on, so that cachedBytes_ cannot drift.
+  const auto bytesOf = [](const Entry& counted) {
+    return counted.content.size() + (counted.gzipped ? counted.gzipped->size() : 0);
+  };
+  const std::size_t bytes = bytesOf(*entry);
   std::lock_guard lock(mutex_);
   auto& slot = cache_[file.string()];
   // Another thread may have stored the same file meanwhile, or an outdated entry may be there. Its
   // bytes are taken off first so that they are not counted twice.
-  if (slot) cachedBytes_ -= slot->content.size() + (slot->gzipped ? slot->gzipped->size() : 0);
-  const std::size_t bytes = entry->content.size() + (entry->gzipped ? entry->gzipped->size() : 0);
+  if (slot) cachedBytes_ -= bytesOf(*slot);
   if (cachedBytes_ + bytes > kMaxCachedBytes) {
     cache_.clear();
     cachedBytes_ = 0;
